The property list editor can take over a whole property group or property set in one call, but the grid tests do not exercise either call. Please cover both. New rows should go behind the ones already there, missing properties should be skipped, and the grid's row count should change once, after the walk. A missing list should change nothing. Otherwise a regression there would go unnoticed.

The grid test that ends just above the column width test checks an update bracket opened by hand: after EndUpdate the row count is 3 and Style is the property of row 2. The editor's header also declares SetGroup and SetPropertySet. Both go through the private template AddAll, which returns for a null list, opens its own update scope and calls AddProperty for each index from 0 to GetCount() - 1. The grid tests call neither, so a mistake in that loop or in its bracket would pass them. Because these are templates, a body that nobody instantiates here is not fully compiled in this test either.

The templates accept anything with GetCount and GetProperty, so I don't need the engine's real group or set classes. A small list class next to the other test properties is enough. It also lets me observe the walk from inside: each GetProperty call stores the grid's current RowCount. A final count alone would not show whether the rows came in one update, since adding them one by one ends at the same number. A callback in the list would also work, but a recorded vector is simpler and can be compared in one check.

I use the grid fixture because its four rows let me test the header's promise that rows already present stay. A group of room, null and depth should record row counts 4, 4, 4 and leave six rows, with Style still at row 3, room at row 4 and depth at row 5. Without the bracket the same walk would record 4, 5, 5: room would already have its row when the second property is asked for, and the null would add none. The final count of 6 would be the same in both cases, so the recorded values are the check that matters.

After that, a property set holding only finish should record a single 6 and bring the grid to seven rows, with finish at row 6. This covers the second entry point and shows that a later list goes behind an earlier one. A null list must leave the count at 7. It needs a cast to the list type, because the template cannot deduce its parameter from a bare nullptr. A plain AddProperty afterwards must raise the count to 8 at once. If any of the calls left its bracket open, the refresh would be held back and the count would not reach 8.

The new properties are locals, so they are destroyed before the fixture's grid. That is safe, because a row is documented to become empty when its property goes away. The list only borrows its pointers and reads the grid, so it adds no ownership question. The editor itself needs no change: the expectations follow from its header and from the bracket behaviour already tested, and the existing checks stay as they are.

@@ -271,6 +271,23 @@
     Changed();
   }
   static QString Caption(int i) { return QStringLiteral("Вариант %1").arg(i); }
+};
+
+// What SetGroup and SetPropertySet ask of a list: a count and a property by index. It owns nothing.
+class TListedProperties {
+public:
+  TListedProperties(const TkvPropertyListEditor* grid, const std::vector<TkvProperty*>& properties)
+      : Grid(grid), Properties(properties) {}
+  const TkvPropertyListEditor* Grid;
+  std::vector<TkvProperty*> Properties;
+  // The grid's row count at each GetProperty call, which shows whether the grid grew during the
+  // walk.
+  std::vector<int> RowCounts;
+  int GetCount() const { return static_cast<int>(Properties.size()); }
+  TkvProperty* GetProperty(int index) {
+    RowCounts.push_back(Grid->RowCount());
+    return Properties.at(static_cast<size_t>(index));
+  }
 };
 
 const TkvPropClass TextClass{"TTextProperty", nullptr, &KvPropIsInstance<TTextProperty>};
@@ -466,6 +483,30 @@
   Grid->EndUpdate();
   EXPECT_EQ(Grid->RowCount(), 3);
   EXPECT_EQ(Grid->GetItemAt(2)->Property(), &Style);
+}
+
+TEST_F(TGridFixture, GroupsAndSetsGoBehindThePresentRowsInOneUpdate) {
+  TTextProperty room;
+  TNumberProperty depth;
+  TChoiceProperty finish;
+  TListedProperties group(Grid.get(), {&room, nullptr, &depth});
+  Grid->SetGroup(&group);
+  // Rows added one by one would give 4, 5, 5 here.
+  EXPECT_EQ(group.RowCounts, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(Grid->RowCount(), 6);
+  EXPECT_EQ(Grid->GetItemAt(3)->Property(), &Style);
+  EXPECT_EQ(Grid->GetItemAt(4)->Property(), &room);
+  EXPECT_EQ(Grid->GetItemAt(5)->Property(), &depth);
+  TListedProperties set(Grid.get(), {&finish});
+  Grid->SetPropertySet(&set);
+  EXPECT_EQ(set.RowCounts, std::vector<int>{6});
+  EXPECT_EQ(Grid->RowCount(), 7);
+  EXPECT_EQ(Grid->GetItemAt(6)->Property(), &finish);
+  Grid->SetGroup(static_cast<TListedProperties*>(nullptr));
+  EXPECT_EQ(Grid->RowCount(), 7);
+  // No bracket is left open: a single property shows at once.
+  Grid->AddProperty(&Name);
+  EXPECT_EQ(Grid->RowCount(), 8);
 }
 
 TEST(PropertyListEditor, ColumnsShareTheClientWidthLessTheGridLines) {
